Whole-level copies on the Direct3D device are not equally strict about what they accept. UpdateTexture takes a pair of volume textures whose levels differ in width, height or depth as long as their byte counts agree, so the destination ends up scrambled while the call reports success. It also copies volume levels that are still locked, and GetRenderTargetData reads from a render target that is still locked. These calls should return D3DERR_INVALIDCALL and leave the destination untouched, as UpdateTexture already does for 2D textures. Valid copies must keep working.

The volume branch of UpdateTexture decides whether two levels match by comparing bytes.size() on each side. That says the two buffers are equally long, but not that they describe the same box of pixels. The assignment that follows copies the bytes vector as a whole and leaves the destination level's dimensions alone, so the destination reads the source's bytes with its own row and slice layout. The 2D branch below it compares width and height directly, so the volume branch is the odd one out.

Take a 16 x 8 x 4 source and an 8 x 16 x 4 destination in a 32-bit format, with rows packed tightly. Level 0 is 2048 bytes on both sides, and level 1, at 8 x 4 x 2 against 4 x 8 x 2, is 256 bytes on both sides. The present check accepts them and the call returns D3D_OK. Destination row 0 then holds the left half of source row 0, and row 1 holds the right half. Comparing dimensions makes the same call return D3DERR_INVALIDCALL at level 0, because 16 is not 8. Block formats can hide the difference too, since widths of 5 and 8 both round up to two blocks.

The second gap is the lock state. The volume check never looks at locked, although VolumeLevel carries that flag, so a level that the program is still filling through LockBox can be copied half written. GetRenderTargetData has a narrower form of the same gap: it rejects a locked destination but never tests src.locked, so it can hand back a render target whose pixels are still being changed. The device's header says that these copy calls refuse locked surfaces, so the intended behaviour is already settled and only these two paths miss it.

I could add the missing terms to each condition separately. That would leave three handwritten versions of one rule, which is how they drifted apart. All three places replace a whole byte vector, so they need the same guarantee: equal dimensions and no lock on either side. I therefore put that rule in a small function, CanCopyWhole, with one overload for SurfaceStore and one for VolumeLevel. The volume overload adds the depth comparison. A template would need a special case for depth, because that member is an int in VolumeLevel and a vector of floats in SurfaceStore.

The dimension comparison replaces the byte count instead of sitting beside it. The branch has already required equal formats, and equal formats with equal dimensions should give equal storage, since a level's buffer is probably sized from exactly those values. Format, pool, usage and multisample tests stay in the callers, because they differ between the calls or apply to a texture as a whole. The 2D branch of UpdateTexture moves to the shared function with the same four comparisons, so its answers do not change.

Order matters for failures. Both branches of UpdateTexture check every level pair in one loop and copy in a second one, and I keep that shape. If level 2 of a volume is locked, levels 0 and 1 must not be overwritten before the call fails. The loops run over the destination's level count, so a locked source level beyond that count does not matter and still does not block the copy.

The visible difference for callers is limited to calls that succeed today when they should not. A program that keeps a render target locked while calling GetRenderTargetData now gets D3DERR_INVALIDCALL and has to unlock first. The same holds for a volume level locked on either side. A lock taken only for reading is probably refused as well, if it sets the same flag, and that would match what the 2D branch does with its own levels.

Tests should pin the 16 x 8 x 4 into 8 x 16 x 4 case and check both the error and that the destination bytes are unchanged. A further volume test should lock a level above 0, first on the source and then on the destination, expect the error with level 0 intact, and see the copy succeed after UnlockBox. For GetRenderTargetData, a lockable render target should fail while locked and succeed once unlocked. A matching volume pair with more source levels than destination levels should still copy.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// Whether one surface or texture level may be copied over another as a whole. Such a copy
+// replaces all of the destination's bytes at once, so both must have the same dimensions. An
+// equal byte count is not enough: 16 x 8 and 8 x 16 pixels fill the same number of bytes with
+// different rows. Neither may be locked, since the program may still be writing to its pixels.
+// The callers compare the formats.
+bool CanCopyWhole(const SurfaceStore& src, const SurfaceStore& dst)
+{
+    return src.width == dst.width && src.height == dst.height && !src.locked && !dst.locked;
+}
+
+// The same for one level of a volume texture, which also has a depth.
+bool CanCopyWhole(const VolumeLevel& src, const VolumeLevel& dst)
+{
+    return src.width == dst.width && src.height == dst.height && src.depth == dst.depth && !src.locked &&
+           !dst.locked;
+}
+
 // Copies a rectangle of bytes between two stores of one format (block formats: whole blocks).
 void CopyBytes(const SurfaceStore& src, const RECT& sr, SurfaceStore& dst, POINT at)
 {
@@ -284,9 +301,9 @@
             return D3DERR_INVALIDCALL;
         }
         for (size_t i = 0; i < dst->Levels().size(); ++i) {
-            // Every level pair is checked before any level is copied, so a mismatch leaves the
-            // destination unchanged.
-            if (src->Levels()[i].bytes.size() != dst->Levels()[i].bytes.size()) return D3DERR_INVALIDCALL;
+            // Width, height, depth and lock state of every level pair are checked before any level
+            // is copied, so a mismatch or a locked level leaves the destination unchanged.
+            if (!CanCopyWhole(src->Levels()[i], dst->Levels()[i])) return D3DERR_INVALIDCALL;
         }
         for (size_t i = 0; i < dst->Levels().size(); ++i) dst->Levels()[i].bytes = src->Levels()[i].bytes;
         return D3D_OK;
@@ -303,9 +320,7 @@
     }
     for (size_t i = 0; i < dl.size(); ++i) {
         // Width, height and lock state are checked on every level before any level is copied.
-        if (sl[i]->width != dl[i]->width || sl[i]->height != dl[i]->height || sl[i]->locked || dl[i]->locked) {
-            return D3DERR_INVALIDCALL;
-        }
+        if (!CanCopyWhole(*sl[i], *dl[i])) return D3DERR_INVALIDCALL;
     }
     for (size_t i = 0; i < dl.size(); ++i) dl[i]->bytes = sl[i]->bytes;
     return D3D_OK;
@@ -318,10 +333,11 @@
     }
     SurfaceStore& src = *StoreOf(renderTarget);
     SurfaceStore& dst = *StoreOf(dest);
-    // GetRenderTargetData requires an unmultisampled render target as the source and an unlocked
-    // system-memory surface of the same format and size as the destination.
+    // GetRenderTargetData requires an unmultisampled render target as the source and a
+    // system-memory surface of the same format and size as the destination. Neither may be
+    // locked.
     if ((src.usage & D3DUSAGE_RENDERTARGET) == 0 || dst.pool != D3DPOOL_SYSTEMMEM || src.format != dst.format ||
-        src.width != dst.width || src.height != dst.height || src.multiSample != D3DMULTISAMPLE_NONE || dst.locked) {
+        src.multiSample != D3DMULTISAMPLE_NONE || !CanCopyWhole(src, dst)) {
         return D3DERR_INVALIDCALL;
     }
     // The whole byte vector is replaced at once rather than copied row by row.
